When a gateway request has more than one fault, which fault the client hears about is partly chance. In `invoke`, a missing `method` and an unknown object number compete, and the winner depends on the order in which the compiler evaluates call arguments. `set` has the same trouble between a bad `property` and a bad `value`.

A parameter that is unknown, missing, or not the text or whole number it must be should always be reported before anything the method itself raises, and in a fixed order. Message texts stay as they are. Clients and tests need the same answer from every build.

The weakness is in when the parameters are checked. The `Params` constructor rejects a parameter name that the method does not know, and that happens before the member function runs. Whether a required parameter is there, and whether it has the right JSON type, is only found out later, when `Any`, `Text` or `Number` is called from inside the method. By then the method is already doing its work, and the checks are spread over whatever expressions happen to read the values.

In `Invoke` this goes wrong visibly. The call to `CallMethod` has `*ObjectOf(params)` and `params.Text("method")` as two arguments of one function call, and C++ does not specify which of them is evaluated first. Both can throw. Take the parameters `{"object": 99}` on a session that has no object 99. If the compiler evaluates the first argument first, the client hears that the object is unknown. If it evaluates `params.Text("method")` first, the client hears `the parameter "method" is missing`. Both reports are true, but the choice belongs to the compiler.

`Set` is half better. The object expression on the left of `->` is sequenced before the arguments since C++17, so `ObjectOf` always goes first there. The two arguments, `params.Text("property")` and `ReadValue(params.Any("value"), objects_)`, have no fixed order between them. With a valid object, `"property": 7` and the value `{"$date": "2026-02-30"}`, one build answers `"property" is a text, not 7` and another complains about a date that does not exist.

The fixed part of `Set` is not ideal either. With `{"object": 99, "value": 1}` the unknown object is reported although the request is malformed on its face, because `property` is missing. A client that corrects the object number then gets a second error that could have been given at once. A malformed request is wrong whatever the session holds, so that report should come before one that depends on the session's state.

One remedy would be to pull every read into a named local in each method, in a chosen order. That fixes the sequence in `Invoke` and `Set`, but every method would have to repeat the discipline, and the next one could forget it. The method table already says which names each method knows, and the constructor already checks against it before the call. It is the natural place to say also which parameters are required and what type they have.

So each slot in the table becomes a small `Parameter` with a name, a `Form` and a `required` flag. `Form` tells a text from a whole number, and `Form::Any` leaves the judgement to the method. The defaults are `Form::Any` and required, so only the exceptions need spelling out: `args` in `invoke` and `class` in `describe` are optional. `create` requires the same `class` name that `describe` leaves optional, which is why the flag belongs to the method's entry and not to the name.

The constructor keeps its present first steps: the shape of the parameters, then unknown names. After that it goes through the entry's parameters in their declared order and calls `Check` on each. `Check` throws the same three texts that `Any`, `Text` and `Number` throw now. An unused slot still has an empty name, so the loop has to skip it, and `Knows` has to keep refusing the empty name, or a client could send `""` and match an unused slot.

With that done, the readers shrink. `Any` becomes `params_.at(name)`, `Text` takes the string reference and `Number` converts. I prefer `at` to dereferencing the result of `Find`, because a table entry that is wrongly marked optional then ends in an exception from the JSON library and not in a null dereference. That would be a programming mistake here, not a client's, so it need not be an `InvalidParams`.

The examples now have one answer each. `invoke` with `{"object": 99}` always gives `the parameter "method" is missing`, since `object` passes as a whole number and `method` is the next slot. `set` with `"property": 7` always gives `"property" is a text, not 7`, whatever the value holds. `set` with `{"object": 99, "value": 1}` now reports the missing `property` where it reported the unknown object before. That is a change a client can notice, and it is the wanted one. The exception type for missing and mistyped parameters stays `InvalidParams`.

What `args` and `value` contain is still judged where it is read, because that can depend on the session's objects, such as a reference to an object number. This leaves no race. In `Invoke`, `params.Text("method")` can no longer fail for a bad parameter, so `ObjectOf` is the only argument that can still refuse the request. In `Set`, the object is looked up first by the language rule, and after it only `ReadValue` can refuse. I note both facts beside the calls, because somebody rearranging them would otherwise not know that the order matters.

Some inputs must behave as before. An empty array still counts as no parameters: `Find` already treats everything as absent there, so a method with a required parameter reports the first one missing, while `begin` and `end` have nothing to check. An optional `class` that is present but is a number is still refused, because `Check` returns early only when the value is absent. A `null` is present, so `"method": null` gets the message about a text, not the one about a missing parameter. A whole number written as `1.0` stays rejected.

Tests should send requests with two faults at once, since single faults give the same messages as today. The useful ones are `invoke` with an unknown object and no `method`, `set` with an unknown object and no `property`, and `set` with a numeric `property` and an invalid date. Each should pin the exact text. One more should pair an unknown parameter name with a missing one and expect the unknown name first. A valid `invoke` without `args` and a `describe` without `class` guard the optional flags.

@@ -1,6 +1,7 @@
 /*
  * Carries out the gateway's methods for one client. Run looks the method name up in a fixed table
- * and checks the parameter names against that entry with Params, then calls the member function.
+ * and checks the parameters against that entry with Params (their names, that the required ones are
+ * there, and their JSON types), then calls the member function.
  * Object numbers go through the session's ObjectTable. At most one transaction is open at a time,
  * held in transaction_. Malformed parameters raise InvalidParams and misuse raises
  * automation::Error, and the protocol layer turns both into answers.
@@ -40,23 +41,33 @@
 
 }  // namespace
 
-// The parameters of one method, by name. Reading one that must be there raises InvalidParams when it is not.
+// The parameters of one method, by name. Building one checks them against what the method takes, so that
+// reading a required one afterwards does not fail.
 class Session::Params {
  public:
-  // The names that a method knows; those it does not use are empty.
-  using Names = std::array<std::string_view, 3>;
-
-  // Raises InvalidParams for a name that the method does not know: misspelt, it would go unheard.
-  Params(const Json& params, const Names& known) : params_(params) {
+  // What the JSON of a parameter must be; Any leaves that to the method.
+  enum class Form { Any, Text, Number };
+
+  struct Parameter {
+    std::string_view name;
+    Form form = Form::Any;
+    bool required = true;
+  };
+
+  // The parameters that a method takes; the slots it does not use have an empty name.
+  using Parameters = std::array<Parameter, 3>;
+
+  // Raises InvalidParams for a name that the method does not know (misspelt, it would go unheard), and then,
+  // in the order of `known`, for a parameter that is missing or not of its form.
+  Params(const Json& params, const Parameters& known) : params_(params) {
     // An empty array is how some clients send no parameters.
     if (!params.is_object() && !params.empty())
       throw InvalidParams("parameters are an object of names and values");
-    // Unused slots of Names are empty string_views, so rejecting the empty name keeps "" from
-    // matching them.
     for (const auto& [name, value] : params.items()) {
-      if (name.empty() || std::find(known.begin(), known.end(), name) == known.end()) {
-        throw InvalidParams("there is no parameter " + ShownJson(name));
-      }
+      if (!Knows(known, name)) throw InvalidParams("there is no parameter " + ShownJson(name));
+    }
+    for (const Parameter& parameter : known) {
+      if (!parameter.name.empty()) Check(parameter);
     }
   }
 
@@ -67,29 +78,35 @@
     return found == params_.end() ? nullptr : &*found;
   }
 
-  [[nodiscard]] const Json& Any(const char* name) const {
-    const Json* found = Find(name);
-    if (found == nullptr) throw InvalidParams("the parameter \"" + std::string(name) + "\" is missing");
-    return *found;
-  }
-
+  // These three are for parameters that are known to be there and of the form that is read.
+  [[nodiscard]] const Json& Any(const char* name) const { return params_.at(name); }
   [[nodiscard]] const std::string& Text(const char* name) const {
-    const Json& value = Any(name);
-    if (!value.is_string())
-      throw InvalidParams("\"" + std::string(name) + "\" is a text, not " + ShownJson(value));
-    return value.get_ref<const std::string&>();
-  }
-
-  [[nodiscard]] std::int64_t Number(const char* name) const {
-    const Json& value = Any(name);
+    return Any(name).get_ref<const std::string&>();
+  }
+  [[nodiscard]] std::int64_t Number(const char* name) const { return Any(name).get<std::int64_t>(); }
+
+ private:
+  // Refusing the empty name keeps "" from matching an unused slot.
+  [[nodiscard]] static bool Knows(const Parameters& known, std::string_view name) {
+    return !name.empty() && std::any_of(known.begin(), known.end(), [name](const Parameter& parameter) {
+      return parameter.name == name;
+    });
+  }
+
+  void Check(const Parameter& parameter) const {
+    const std::string name(parameter.name);
+    const Json* value = Find(name.c_str());
+    if (value == nullptr) {
+      if (parameter.required) throw InvalidParams("the parameter \"" + name + "\" is missing");
+      return;
+    }
+    if (parameter.form == Form::Text && !value->is_string())
+      throw InvalidParams("\"" + name + "\" is a text, not " + ShownJson(*value));
     // Only JSON integers pass; 1.0 or "1" is rejected.
-    if (!value.is_number_integer()) {
-      throw InvalidParams("\"" + std::string(name) + "\" is a whole number, not " + ShownJson(value));
-    }
-    return value.get<std::int64_t>();
-  }
-
- private:
+    if (parameter.form == Form::Number && !value->is_number_integer())
+      throw InvalidParams("\"" + name + "\" is a whole number, not " + ShownJson(*value));
+  }
+
   // A reference, so a Params must not outlive its Json; Run builds one as a temporary for a single
   // call.
   const Json& params_;
@@ -99,22 +116,26 @@
   struct Entry {
     std::string_view name;
     Json (Session::*run)(const Params& params);
-    Params::Names params;
+    Params::Parameters params;
   };
-  // Each entry names a method, its member function and up to three parameter names; the array size
-  // must match the count.
+  using Form = Params::Form;
+  // Each entry names a method, its member function and up to three parameters, which are checked in
+  // this order; the array size must match the count.
   static constexpr std::array<Entry, 9> kMethods = {
-      {{"create", &Session::Create, {"class"}},
-       {"release", &Session::Release, {"object"}},
-       {"invoke", &Session::Invoke, {"object", "method", "args"}},
-       {"get", &Session::Get, {"object", "property"}},
-       {"set", &Session::Set, {"object", "property", "value"}},
-       {"describe", &Session::Describe, {"class"}},
+      {{"create", &Session::Create, {{{"class", Form::Text}}}},
+       {"release", &Session::Release, {{{"object", Form::Number}}}},
+       {"invoke",
+        &Session::Invoke,
+        {{{"object", Form::Number}, {"method", Form::Text}, {"args", Form::Any, false}}}},
+       {"get", &Session::Get, {{{"object", Form::Number}, {"property", Form::Text}}}},
+       {"set", &Session::Set, {{{"object", Form::Number}, {"property", Form::Text}, {"value", Form::Any}}}},
+       {"describe", &Session::Describe, {{{"class", Form::Text, false}}}},
        {"begin", &Session::Begin, {}},
        {"end", &Session::End, {}},
        {"rollback", &Session::Rollback, {}}}};
   for (const Entry& entry : kMethods) {
-    // Params is built before the call, so an unknown parameter name fails before the method runs.
+    // Params is built before the call, so an unknown, missing or mistyped parameter fails before the
+    // method runs.
     if (entry.name == method) return (this->*entry.run)(Params(params, entry.params));
   }
   throw MethodNotFound(ShownJson(method));
@@ -140,7 +161,8 @@
 }
 
 Json Session::Invoke(const Params& params) {
-  // Leaving out "args" calls the method with no arguments.
+  // Leaving out "args" calls the method with no arguments. Of the arguments to CallMethod below, only
+  // ObjectOf can still refuse the request, so the order of their evaluation does not show.
   static const Json kNoArguments = Json::array();
   const Json* arguments = params.Find("args");
   return CallMethod(*ObjectOf(params), params.Text("method"),
@@ -152,6 +174,7 @@
 }
 
 Json Session::Set(const Params& params) {
+  // The object is looked up before the value is read, so an unknown object is reported first.
   ObjectOf(params)->Set(params.Text("property"), ReadValue(params.Any("value"), objects_));
   return Json::object();
 }
